Someone running the development server cannot ask it how it is doing. A GET on the API path always answers that the action must be a form post, which says nothing about load, so choosing a worker count is guesswork.

Please let `GET /api/status` answer in the usual JSON envelope with code 1 and these `values`: `uptime_seconds`, `workers`, `waiting_connections`, `requests`, `in_progress` and `most_in_progress`. The last three count API form posts since the server was created, including ones refused because their body could not be read. Existing replies stay as they are.

The constructor registers two handlers on `kApiPath`. The POST handler passes the request straight to `serveApi`, and the GET handler answers with `codes::kBadRequest` and the text "Send the action as a form post." Neither keeps any count of what the server has done. The GET reply proves that something is listening, but it is the same text for an idle server and for one close to its limit.

Part of the useful information already exists. `HttpFront` declares `limits()`, whose `threads` field is the number of workers, and `waiting()`, which is the number of accepted connections that have no worker yet. What is missing is a route that publishes these two, together with an uptime and some counts of API requests. That is a job for the place where the routes are set up, because none of it concerns the game's actions.

I prefer a separate path to changing what GET on `/api` returns. That reply is a hint for someone who used the wrong method, and a test or a script may rely on its text. Making the status an API action would be worse: it would have to go through `api_`, which knows nothing about workers or connections, and it would need a form post. With `/api/status` as its own GET route, the status can be read from a browser, and the two existing handlers keep their replies.

The counters need a home. Members of `DevServer` would be the obvious one, but only two handlers ever touch the counters, so I can keep them out of the class declaration. A small `ApiTraffic` struct, created in the constructor and held through a `shared_ptr` that both lambdas capture, lives exactly as long as the handlers do. The pointer also keeps the lambdas copyable, which `std::function` requires, whereas capturing the atomics directly would not. A static variable would be simpler, but two servers in one process, which is likely in tests, would then mix their numbers.

Requests run on several workers at once, so the counts are atomics. The number in progress must also go down when serving a request throws, and the constructor installs an exception handler, so that case is expected. I therefore use a guard object, `CountedRequest`, which counts in its constructor and decrements in its destructor. A plain decrement after `serveApi` would be skipped by an exception, and `in_progress` would stay too high from then on.

The peak deserves its own value, because the status request needs a worker itself. When all workers are busy, the status request waits with the others, and by the time it is answered the rush may be over. `most_in_progress` keeps what `in_progress` can no longer show. Updating it needs a compare-and-exchange loop: a plain read followed by a store could let a thread that saw 3 overwrite the 5 that another thread has just written. When the exchange fails, the current peak is loaded into `most`, so the loop ends as soon as that peak is at least as high as this thread's own number.

Take a server built with 8 threads that has finished two form posts one after the other and is serving no other. Under the present lines, `GET /api` returns code -1 with the hint, and `GET /api/status` matches neither handler, so it probably ends in the error handler as a 404. With the new route, `GET /api/status` returns code 1, an empty `msg`, `workers` 8, `requests` 2, `in_progress` 0 and `most_in_progress` 1. If three posts overlap fully on a fresh server, a status read while they run gives `in_progress` 3, and one read afterwards gives 0, with `most_in_progress` still 3.

Some limits of these numbers are acceptable. Each atomic is loaded separately, so the values are not one consistent snapshot: a post that arrives between two loads can appear in `in_progress` before it appears in `requests`. Locking every API request for a diagnostic page would not be worth it. A post whose body cannot be read is counted too, because the guard is created before `serveApi` runs. The GET hint and the status route itself are not counted, so polling the status does not distort the request counts.

Uptime comes from `steady_clock`, so a change of the system time cannot make it jump or go negative. It starts when the constructor creates the counters, slightly before the server accepts anything, and it is reported in whole seconds. The comment at the top of the source describes what the server does, so it should mention the status route as well.

A test should start a server with a known thread count, send a few posts in sequence and check `workers`, `requests`, `in_progress` and `most_in_progress` exactly. A second test should hold several posts open, for instance by sending their bodies slowly, and check that the peak remains after they finish. It should check `uptime_seconds` only for being at least 0. It is also worth asserting that `GET /api` still returns its hint. The constructor signatures do not change, so the existing tests and the benchmark can create and stop servers as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the API over HTTP: it turns a form post into an ApiRequest, passes it to api_ and writes
- * the reply as JSON, with a session cookie when a new token is issued. The constructor sets
- * limits, routes and fallback handlers; bind must succeed before run, which blocks until stop.
+ * the reply as JSON, with a session cookie when a new token is issued. A status route reports
+ * uptime and load without calling api_. The constructor sets limits, routes and fallback handlers;
+ * bind must succeed before run, which blocks until stop.
  * Three atomic flags coordinate run and stop across threads, and a mutex serialises log lines from
  * the workers.
  */
@@ -10,7 +11,10 @@
 #include <fmt/core.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "ApiError.h"
@@ -21,6 +25,7 @@
 constexpr std::size_t kMaxLoggedChars = 48;
 constexpr std::size_t kTokenChars = 64;
 constexpr int kListenBacklog = 256;
+constexpr const char* kStatusPath = "/api/status";
 
 bool isSecretField(const std::string& name) {
     return name == "password" || name == "repassword" || name == "facebook";
@@ -43,6 +48,45 @@
         out += "...";
     }
     return out;
+}
+
+// The API's form posts since the server was created; several workers write it at once.
+struct ApiTraffic {
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> received = 0;
+    std::atomic<std::uint64_t> inProgress = 0;
+    std::atomic<std::uint64_t> mostInProgress = 0;
+};
+
+// Counts one request as in progress for as long as it lives, also when serving it throws.
+class CountedRequest {
+  public:
+    explicit CountedRequest(ApiTraffic& traffic) : traffic_(traffic) {
+        ++traffic_.received;
+        const std::uint64_t now = ++traffic_.inProgress;
+        std::uint64_t most = traffic_.mostInProgress;
+        // A failed exchange loads the current peak into `most`, so a higher one is never lowered.
+        while (most < now && !traffic_.mostInProgress.compare_exchange_weak(most, now)) {
+        }
+    }
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+    ~CountedRequest() { --traffic_.inProgress; }
+
+  private:
+    ApiTraffic& traffic_;
+};
+
+nlohmann::json statusBody(const ApiTraffic& traffic, const HttpFront& server) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - traffic.since);
+    const nlohmann::json values = {{"uptime_seconds", uptime.count()},
+                                   {"workers", server.limits().threads},
+                                   {"waiting_connections", server.waiting()},
+                                   {"requests", traffic.received.load()},
+                                   {"in_progress", traffic.inProgress.load()},
+                                   {"most_in_progress", traffic.mostInProgress.load()}};
+    return {{"code", codes::kOk}, {"msg", ""}, {"values", values}};
 }
 
 void setJson(httplib::Response& res, const nlohmann::json& body) {
@@ -124,9 +168,16 @@
     });
     server_.set_read_timeout(10);
     server_.set_write_timeout(10);
-    server_.Post(kApiPath,
-                 [this](const httplib::Request& req, httplib::Response& res,
-                        const httplib::ContentReader& reader) { serveApi(req, res, reader); });
+    // Only the next two handlers use the counters, so they own them together.
+    const auto traffic = std::make_shared<ApiTraffic>();
+    server_.Post(kApiPath, [this, traffic](const httplib::Request& req, httplib::Response& res,
+                                           const httplib::ContentReader& reader) {
+        const CountedRequest counted(*traffic);
+        serveApi(req, res, reader);
+    });
+    server_.Get(kStatusPath, [this, traffic](const httplib::Request&, httplib::Response& res) {
+        setJson(res, statusBody(*traffic, server_));
+    });
     server_.Get(kApiPath, [](const httplib::Request&, httplib::Response& res) {
         setJson(res, {{"code", codes::kBadRequest}, {"msg", "Send the action as a form post."}});
     });
